Blending into ARGB 4444, ARGB 1555, AL 88 and AL 44, from the same format or from ARGB 8888, always stores the blended alpha. A blitter row whose bltFlags contain GR_BLT_PRESERVE_DEST_ALPHA gets no different result, because these blitters ignore the row. An image whose alpha carries its own mask therefore loses that mask when something is blended over it. These eight blitters should honour the flag: colour or luminance blends as before, and the destination's alpha stays untouched. Rows without the flag must give the same pixels as today. Adding registry rows with the flag is separate work.

The blitters for ARGB 4444, ARGB 1555, AL 88 and AL 44 all take an ImgBlitter as their first parameter and leave it unnamed, so nothing in the row that selected them can affect the result. Each passes one rule to RowsOver, and that rule produces the whole destination pixel, alpha included. For ARGB 4444 and the two luminance formats the alpha comes out of Blend, which takes the larger of the two alphas. For ARGB 1555 from its own format, the source pixel replaces the destination pixel wherever the source bit is set, so the alpha bit is replaced with it.

That is right for a plain GR_BLT_BLEND, but it is wrong when the destination's alpha is a mask of its own. The program already has a flag for this, GR_BLT_PRESERVE_DEST_ALPHA, and ARGB 8888 has a rule that honours it: the lines just above ImgBltBlend4444 return d & 0xff000000 combined with BlendColor(s, d). The four narrower formats have no equivalent, although each has an alpha field that is cleanly separate from its colour or luminance.

Take the source 0x80FF0000, half-transparent red, over the ARGB 4444 pixel 0x200F, which is blue with alpha 2. The destination widens to 0x220000FF. The source alpha gives level 8, so red becomes 136 and blue becomes 119, and the larger alpha is 0x80. Narrowed, the result is 0x8807, so the alpha has gone from 2 to 8. With the flag the result should be 0x2807: the same colour and the old alpha. Today a row carrying the flag still gets 0x8807.

ARGB 1555 over itself shows the effect more sharply. The opaque red 0xFC00 over the transparent blue 0x001F gives 0xFC00 today, which turns a masked-out pixel into a visible one. With the flag the result becomes 0x7C00: the source's colour with the destination's clear alpha bit. Where the source bit is clear, the rule returns d, so the flag makes no difference there.

I could follow the ARGB 8888 pattern and write a separate keep-alpha function for each case. That means eight more procs, each of which has to be declared in ImgBltProcs.h before a row can name it, and each of which repeats a rule that already exists. The row itself is already passed in, and its bltFlags say exactly what was asked for. The DXT blend between equal formats is already described as working from the row's flags, so reading them in a proc is an accepted pattern here.

The colour part of every one of these rules is independent of the destination's alpha, because the blend level comes from the source alpha only. Preserving the alpha is therefore a matter of masking: take the alpha bits from d and everything else from the existing rule. One helper, RowsOverAlpha, can do that for all eight blitters, with the alpha mask as a template argument: 0xf000 for ARGB 4444, 0x8000 for ARGB 1555, 0xff00 for AL 88 and 0xf0 for AL 44. The rules themselves stay as they are, so the two variants cannot drift apart in rounding.

Masking the stored pixel also avoids a question of precision. The alpha field is copied from the destination's own bits instead of being widened to 8 bits and narrowed again, so it is preserved exactly without relying on the round trip. This matters little for 4-bit fields, but it makes the guarantee obvious for every width.

The flag is constant for a whole call, so I test it once, outside the row loops, and instantiate RowsOver twice. A test inside the rule would probably be hoisted by the compiler, but these loops are written to vectorise and I do not want to depend on that. The helper is always_inline like RowsOver, so that it becomes part of the AVX2 clone and of the default clone of each blitter. The cost is a second loop body in each function.

Rows that only have GR_BLT_BLEND take the else branch, which passes the same rule to the same RowsOver, so their pixels do not change. A default-constructed ImgBlitter has bltFlags 0 and takes that branch too. This work does not make any new conversion selectable: the registry rows for these procs are plain blends, so a row that combines both flags still has to be added where the table is built. Until then the new behaviour is reached only by an ImgBlitter that is filled in by hand.

A test can do exactly that: fill an ImgBlitter with the proc and both flags, and call Blt on a small image. For each of the eight blitters it should check that the alpha field equals the destination's old one, and that the remaining bits equal those of the same call with GR_BLT_BLEND alone. The values 0x2807 and 0x7C00 above make good fixed cases, next to 0x8807 and 0xFC00 without the flag. A source with alpha 0 should leave the destination pixel unchanged in both modes. The comment on the one-bit format also needs a word, since the source pixel is no longer always taken whole.

@@ -3,7 +3,9 @@
 // uncompressed format and from ARGB 8888 into every uncompressed format.
 // Each reads the destination pixel, widens it where its format is
 // narrower, blends and narrows the result back; nothing outside dims is
-// read or written, and no pixel depends on another.
+// read or written, and no pixel depends on another. The blitters into
+// ARGB 4444, ARGB 1555, AL 88 and AL 44 keep the destination's alpha when
+// the flags of their row hold GR_BLT_PRESERVE_DEST_ALPHA.
 #include "Engine/Gr/Img/ImgBltPixel.h"
 #include "Engine/Gr/Img/ImgBltProcs.h"
 #include "Engine/Gr/Img/ImgFmt.h"
@@ -16,6 +18,24 @@
 // A luminance and alpha pair as a grey ARGB pixel.
 constexpr uint32_t Grey(uint32_t alpha, uint32_t lum) {
     return alpha << 24 | lum * 0x010101;
+}
+
+// RowsOver for a destination pixel with an alpha field (the bits ALPHA)
+// beside its colour or luminance. A row with GR_BLT_PRESERVE_DEST_ALPHA
+// keeps that field of the destination and takes the other bits from the
+// rule, which must not derive them from the destination's alpha; any other
+// row stores the rule's whole pixel. The flag is tested once per call, so
+// that both loops vectorise.
+template <typename To, typename From, uint32_t ALPHA, typename Rule>
+__attribute__((always_inline)) inline void RowsOverAlpha(const ImgBlitter& self,
+                                                         const ImgBltArgs& a, Rule rule) {
+    if (self.bltFlags & GR_BLT_PRESERVE_DEST_ALPHA) {
+        RowsOver<To, From>(a, [rule](uint32_t s, uint32_t d) {
+            return (d & ALPHA) | (rule(s, d) & ~ALPHA);
+        });
+    } else {
+        RowsOver<To, From>(a, rule);
+    }
 }
 
 // The palette index of a colour through the destination's inverse table.
@@ -36,24 +56,27 @@
     RowsOver<uint32_t, uint32_t>(
         a, [](uint32_t s, uint32_t d) { return (d & 0xff000000) | BlendColor(s, d); });
 }
-IMG_TARGET_CLONES void ImgBltBlend4444(const ImgBlitter&, const ImgBltArgs& a) {
-    RowsOver<uint16_t, uint16_t>(
-        a, [](uint32_t s, uint32_t d) { return Narrow4444(Blend(Widen4444(s), Widen4444(d))); });
+IMG_TARGET_CLONES void ImgBltBlend4444(const ImgBlitter& self, const ImgBltArgs& a) {
+    RowsOverAlpha<uint16_t, uint16_t, 0xf000>(self, a, [](uint32_t s, uint32_t d) {
+        return Narrow4444(Blend(Widen4444(s), Widen4444(d)));
+    });
 }
-// One alpha bit: the source pixel where it is set, else the destination's.
-IMG_TARGET_CLONES void ImgBltBlend1555(const ImgBlitter&, const ImgBltArgs& a) {
-    RowsOver<uint16_t, uint16_t>(a, [](uint32_t s, uint32_t d) { return s >> 15 ? s : d; });
+// One alpha bit: the source pixel where it is set (only its colour when the
+// destination's alpha is kept), else the destination's.
+IMG_TARGET_CLONES void ImgBltBlend1555(const ImgBlitter& self, const ImgBltArgs& a) {
+    RowsOverAlpha<uint16_t, uint16_t, 0x8000>(
+        self, a, [](uint32_t s, uint32_t d) { return s >> 15 ? s : d; });
 }
 // The luminance formats blend their luminance as a grey colour; the low
 // byte of the blended grey is the blended luminance.
-IMG_TARGET_CLONES void ImgBltBlendAl88(const ImgBlitter&, const ImgBltArgs& a) {
-    RowsOver<uint16_t, uint16_t>(a, [](uint32_t s, uint32_t d) {
+IMG_TARGET_CLONES void ImgBltBlendAl88(const ImgBlitter& self, const ImgBltArgs& a) {
+    RowsOverAlpha<uint16_t, uint16_t, 0xff00>(self, a, [](uint32_t s, uint32_t d) {
         uint32_t r = Blend(Grey(s >> 8, s & 0xff), Grey(d >> 8, d & 0xff));
         return (r >> 24) << 8 | (r & 0xff);
     });
 }
-IMG_TARGET_CLONES void ImgBltBlendAl44(const ImgBlitter&, const ImgBltArgs& a) {
-    RowsOver<uint8_t, uint8_t>(a, [](uint32_t s, uint32_t d) {
+IMG_TARGET_CLONES void ImgBltBlendAl44(const ImgBlitter& self, const ImgBltArgs& a) {
+    RowsOverAlpha<uint8_t, uint8_t, 0xf0>(self, a, [](uint32_t s, uint32_t d) {
         uint32_t r =
             Blend(Grey(17 * (s >> 4), 17 * (s & 0xf)), Grey(17 * (d >> 4), 17 * (d & 0xf)));
         return Dn4(r >> 24) << 4 | Dn4(r & 0xff);
@@ -92,12 +115,13 @@
 IMG_TARGET_CLONES void ImgBltBlendOverXrgb(const ImgBlitter&, const ImgBltArgs& a) {
     RowsOver<uint32_t, uint32_t>(a, [](uint32_t s, uint32_t d) { return Blend(s, d & 0xffffff); });
 }
-IMG_TARGET_CLONES void ImgBltBlendOver4444(const ImgBlitter&, const ImgBltArgs& a) {
-    RowsOver<uint16_t, uint32_t>(
-        a, [](uint32_t s, uint32_t d) { return Narrow4444(Blend(s, Widen4444(d))); });
+IMG_TARGET_CLONES void ImgBltBlendOver4444(const ImgBlitter& self, const ImgBltArgs& a) {
+    RowsOverAlpha<uint16_t, uint32_t, 0xf000>(self, a, [](uint32_t s, uint32_t d) {
+        return Narrow4444(Blend(s, Widen4444(d)));
+    });
 }
-IMG_TARGET_CLONES void ImgBltBlendOver1555(const ImgBlitter&, const ImgBltArgs& a) {
-    RowsOver<uint16_t, uint32_t>(a, [](uint32_t s, uint32_t d) {
+IMG_TARGET_CLONES void ImgBltBlendOver1555(const ImgBlitter& self, const ImgBltArgs& a) {
+    RowsOverAlpha<uint16_t, uint32_t, 0x8000>(self, a, [](uint32_t s, uint32_t d) {
         uint32_t w = (0u - (d >> 15)) << 24 | Up5(d >> 10 & 0x1f) << 16 | Up5(d >> 5 & 0x1f) << 8 |
                      Up5(d & 0x1f);
         uint32_t r = Blend(s, w);
@@ -132,14 +156,14 @@
         return Dn5(r >> 16 & 0xff) << 10 | Dn5(r >> 8 & 0xff) << 5 | Dn5(r & 0xff);
     });
 }
-IMG_TARGET_CLONES void ImgBltBlendOverAl88(const ImgBlitter&, const ImgBltArgs& a) {
-    RowsOver<uint16_t, uint32_t>(a, [](uint32_t s, uint32_t d) {
+IMG_TARGET_CLONES void ImgBltBlendOverAl88(const ImgBlitter& self, const ImgBltArgs& a) {
+    RowsOverAlpha<uint16_t, uint32_t, 0xff00>(self, a, [](uint32_t s, uint32_t d) {
         uint32_t r = Blend(s, Grey(d >> 8, d & 0xff));
         return (r >> 24) << 8 | Luminance(r);
     });
 }
-IMG_TARGET_CLONES void ImgBltBlendOverAl44(const ImgBlitter&, const ImgBltArgs& a) {
-    RowsOver<uint8_t, uint32_t>(a, [](uint32_t s, uint32_t d) {
+IMG_TARGET_CLONES void ImgBltBlendOverAl44(const ImgBlitter& self, const ImgBltArgs& a) {
+    RowsOverAlpha<uint8_t, uint32_t, 0xf0>(self, a, [](uint32_t s, uint32_t d) {
         uint32_t r = Blend(s, Grey(17 * (d >> 4), 17 * (d & 0xf)));
         return Dn4(r >> 24) << 4 | Dn4(Luminance(r));
     });
